The command-line tests leave part of the documented behaviour unpinned. Nothing exercises `--window FOLDER`, and the folder of a window record is not compared at all, so losing that folder would go unnoticed. Please cover it, along with the rule that `--help`, `-h` and `--version` win over whatever follows them, including arguments that would be refused on their own. Also cover folders after `--` that are spelled like real options, and check that each refusal's error is a single line without the program's name. Existing checks must stay, and the parser itself must not change.

The table test compares each record selectively. The action is always compared, but `folder` and `jobs` are compared only inside `if (c.action == kBatch)`, and the comment on `ParseCase` says so. That would be enough if only a batch record carried a folder. However, `CommandLineRecord` documents a second meaning of `folder`: for `kWindow` it holds the folder of `--window`, or an empty string when the option is absent. The test ignores that meaning.

The consequence is easy to see with the argument list `--window pics`. Suppose I simply add a row that expects `kWindow` and `pics`, and leave the loop as it is. If the parser returned `kWindow` with an empty folder, the row would still pass, because the folder comparison is skipped for that action. The existing row for an empty argument list has the same weakness: it states an empty folder, yet nothing compares it. So a new row is not sufficient, and the condition around the folder check has to widen as well.

I therefore split the `kBatch` block in two. The folder is compared for `kWindow` and `kBatch`, and `jobs` stays limited to `kBatch`, because the header gives `jobs` a meaning only there. With this in place, `--window pics` must give the folder `pics`, and a record with an empty folder fails. The empty argument list must give an empty folder, which is what the header promises. I do not compare the folder for help, version or refusal, since the record documents no value for it in those cases.

The double dash deserves a sharper case too. The present row uses `-x`, which is not a real option, so it shows only that an unknown dash argument is accepted as a folder after `--`. A parser that still recognised its own options at that point could pass that row. The lists `-- --help` and `-- --window` close this gap: both must give `kBatch`, with the folders `--help` and `--window` and with `jobs` at 0. These results follow from the rule that `--` ends the options.

The header also says that the first `--help` or `--version` wins over anything after it. That is a statement about combinations, so I prefer a small separate test that crosses the three spellings with a list of tails to a long run of nearly identical table rows. The tails include a window request, a lone folder, two folders, an unknown option, `--jobs` without a number, `--jobs` with 0, a bare `--`, and the help and version options themselves. For example, `--help --jobs 0 pics` must give `kHelp`, although `--jobs 0 pics` alone is a usage error. Likewise, `--version --help` must give `kVersion`, while `--help --version` must give `kHelp`.

I keep the opposite order out of that test. An unknown option before `--help` refuses, as the comment above `kCases` says, and that is a different rule. The new test speaks only about what comes after the winning option.

For refusals, the present check looks for a piece of the message and nothing more. The record describes `error` as one line without the program's name, presumably because the code that prints it adds the name. A message with an embedded newline, or one that already begins with `scene-builder`, would satisfy the present check. I add two expectations next to the existing one, so every refusing row in the table also verifies the form of its message. The existing search for `error_part` stays as it is.

These additions need two small pieces of support. The program's name is now used both to build `argv` and to inspect the errors, so it becomes a constant and the two uses cannot drift apart. The bracketed trace text is now needed by two tests, so it moves into a helper that takes the argument list. The trace keeps its format: the list `pics -h` is still shown as ` [pics] [-h]`.

Some neighbouring cases I deliberately leave alone. The header does not say what `--window` does without a folder, whether it accepts an equals sign, or how it combines with `--jobs`. Pinning any of these would mean guessing at the parser's behaviour, so they would first have to be checked against its code. What I add rests on the header's comments and on rules the table already states, so it should hold for the parser as it stands.

@@ -9,8 +9,8 @@
 namespace app {
 namespace {
 
-// One argument list and the record it must give; folder and jobs are checked only for kBatch,
-// error_part only for kRefuse.
+// One argument list and the record it must give; folder is checked for kWindow and kBatch, jobs
+// only for kBatch, error_part only for kRefuse.
 struct ParseCase {
   std::vector<const char*> arguments;  // after the program's name
   CommandAction action;
@@ -19,25 +19,38 @@
   std::string error_part;  // kRefuse: a piece of the error
 };
 
+constexpr const char* kProgramName = "scene-builder";
+
 // The program name goes first and a null pointer last, as main receives argv; the count passed
 // excludes the null.
 CommandLineRecord Parse(const std::vector<const char*>& arguments) {
-  std::vector<const char*> argv{"scene-builder"};
+  std::vector<const char*> argv{kProgramName};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// Each argument in brackets, for the trace: a failing expectation shows which list produced it.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* a : arguments) shown += std::string(" [") + a + "]";
+  return shown;
+}
+
 using enum CommandAction;
 
+// No arguments give kWindow with no folder; --window FOLDER gives kWindow with that folder.
 // A lone folder gives kBatch with jobs 0. Options may come before or after the folder, and a later
 // --jobs replaces an earlier one (2, then 007, gives 7). After --, the next argument is a folder
 // even if it starts with a dash. -h after a folder still gives kHelp, while an unknown option
 // before --help refuses. A jobs value must be plain digits from 1 to 1024.
 const ParseCase kCases[] = {
     {{}, kWindow, "", 0, ""},
+    {{"--window", "pics"}, kWindow, "pics", 0, ""},
     {{"pics"}, kBatch, "pics", 0, ""},
     {{"--", "-x"}, kBatch, "-x", 0, ""},
+    {{"--", "--help"}, kBatch, "--help", 0, ""},
+    {{"--", "--window"}, kBatch, "--window", 0, ""},
     {{"--jobs=1024", "--", "-j"}, kBatch, "-j", 1024, ""},
     {{"--jobs", "2", "--jobs=007", "pics"}, kBatch, "pics", 7, ""},
     {{"pics", "--jobs", "4"}, kBatch, "pics", 4, ""},
@@ -58,19 +71,41 @@
 
 TEST(CommandLine, EachArgumentListGivesItsRecord) {
   for (const ParseCase& c : kCases) {
-    std::string shown;
-    // Each argument is bracketed in the trace, so a failing expectation shows which list produced
-    // it.
-    for (const char* a : c.arguments) shown += std::string(" [") + a + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     const CommandLineRecord record = Parse(c.arguments);
     EXPECT_EQ(record.action, c.action);
+    if (c.action == kWindow || c.action == kBatch) {
+      EXPECT_EQ(record.folder, c.folder);
+    }
     if (c.action == kBatch) {
-      EXPECT_EQ(record.folder, c.folder);
       EXPECT_EQ(record.jobs, c.jobs);
     }
     if (c.action == kRefuse) {
       EXPECT_NE(record.error.find(c.error_part), std::string::npos) << record.error;
+      // One line, without the program's name.
+      EXPECT_EQ(record.error.find('\n'), std::string::npos) << record.error;
+      EXPECT_EQ(record.error.find(kProgramName), std::string::npos) << record.error;
+    }
+  }
+}
+
+TEST(CommandLine, HelpAndVersionWinOverAnythingAfterThem) {
+  struct Winner {
+    const char* option;
+    CommandAction action;
+  };
+  const Winner winners[] = {{"--help", kHelp}, {"-h", kHelp}, {"--version", kVersion}};
+  // Some of these are usage errors on their own; after a winner none of them counts.
+  const std::vector<const char*> tails[] = {
+      {"--window", "pics"},    {"pics"}, {"a", "b"}, {"-x"},        {"--jobs"},
+      {"--jobs", "0", "pics"}, {"--"},   {"--help"}, {"--version"},
+  };
+  for (const Winner& winner : winners) {
+    for (const std::vector<const char*>& tail : tails) {
+      std::vector<const char*> arguments{winner.option};
+      arguments.insert(arguments.end(), tail.begin(), tail.end());
+      SCOPED_TRACE(Shown(arguments));
+      EXPECT_EQ(Parse(arguments).action, winner.action);
     }
   }
 }
